The texts for driver statuses are kept in two different forms, and mistakes in them go unnoticed. An FTDI status can be dropped from the name list, or listed twice, and the program still builds. A driver code that took an FTDI number would be reported under the FTDI name without any warning. The user then reads "unknown status", or a wrong meaning, exactly when a card has failed. Keep the FTDI names and the driver's own phrases in the same form, and make such mistakes stop the build. Every text shown today must stay as it is.

A status gets its text here in two ways. kFtdiNames is a std::array of NamedStatus entries, and ftdi_status_name walks it and returns the name of the first entry that matches. status_meaning calls that function first and, when the result is empty, goes on to a switch over the driver's own codes with "unknown status" as the default. Both halves do the same job, which is to map a number to a fixed literal, but only the switch has the compiler reject every repeated status.

The weak half is the array. Its size is written out as 19, and a std::array with fewer initialisers than its size is legal: the remaining elements are value-initialised. If somebody deletes one entry by accident, the file still compiles, and the last element becomes status 0 with an empty view. The deleted status then falls through to the switch, which has no case for it, and the user reads "unknown status". An entry pasted over another one compiles as well, and the loop simply returns the first match.

There is also a quiet rule between the two halves. The comment in status_meaning says that an FTDI name wins and that the switch sees only the values that the table does not hold. That is true, but it also means that a driver code given a number from the FTDI range would never reach its own case. Today the two ranges are far apart, since the FTDI statuses end at 18 and the driver's codes start at 100. Nothing in this code states that it depends on the distance.

I want both sets in the same form, so that one lookup and one check serve them. The driver's phrases therefore become a second std::array, kDriverMeanings, with the same eight codes and the same wording as the switch. The entry type stays NamedStatus, but its member name becomes text, because eight of the 27 entries now hold a phrase and not a D2XX name. The views still point at string literals, so returning them remains safe for the whole run.

Moving the phrases out of the switch has one cost: a switch rejects a repeated case label, and an array does not reject a repeated status. The check has to give that protection back. A constexpr function, rising, returns false as soon as a status is not greater than the one before it, and a static_assert applies it to both tables. A strictly rising table cannot hold a status twice. The same check catches a missing initialiser, because the filled-in element has status 0 at the end of the table, where 0 is less than the status before it.

Order alone does not prove that the FTDI names are complete, because somebody could remove an entry and lower the 19 to 18 at the same time. A further static_assert therefore requires the first status to be QVX_FT_OK, the last to be QVX_FT_OTHER_ERROR, and the size to be one more than that last value. With whole numbers that rise strictly from 0 to 18, 19 entries leave no room for a gap. For the driver's codes I make no such claim: their values have holes, for example between 105 and 200, so a new code in the header still needs somebody to write its phrase.

The last static_assert requires the highest FTDI status to be below the lowest driver code. Because both tables rise, comparing back() of one with front() of the other is enough to show that they share no status. The old comment about which side wins then has no purpose, and the new one in status_meaning says that the order of the two lookups decides nothing.

I considered merging everything into a single table, but ftdi_status_name has to return an empty view for any status that is not an FTDI one, and the program's tests expect exactly that for 100. A merged table would need a flag on each entry or a range test to keep the difference. Two tables with a shared text_of function keep it for free. I also leave the lookup as a linear search: the tables are short and are read when a failure is reported, so a binary search would add conditions without a benefit that anyone could notice.

Some values show that the results hold. For status 18, the present loop finds "FT_OTHER_ERROR", and text_of finds the same entry in kFtdiNames. For 202, which is QVX_REG_OUT_OF_RANGE, the present code gets an empty name and takes the switch case "register number out of range"; the new code gets the empty view from the first table and the same phrase from the second. For 201, both versions end at "unknown status". Status 0 still gives "FT_OK", so an empty result still means only that the status is not an FTDI one.

The helpers take a std::span of const NamedStatus, because the two arrays have different sizes and so different types. This needs the span header, and the index in rising needs cstddef. The program's own headers already use std::span, so the language version allows it. No signature changes, and the front ends that build a DriverReport get the same strings as before. The comment at the top of the file also has to change, because it should now mention the second table and the check.

Most of what a test would pin down here is now settled by the compiler, and a static_assert cannot be exercised by a normal unit test. What remains for tests is the wording: each of the eight driver phrases, the first and last FTDI names, and the values next to the ranges, such as -1, 19, 99, 106, 201 and 203. Those should give an empty ftdi_status_name and the meaning "unknown status". The existing tests probably cover most of these already, and they should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns driver status numbers into text. A status is first looked up in a table of FTDI names,
- * then among the driver's own codes, and anything else gets a fixed phrase. A report joins that
+ * then in one of the driver's own codes, and anything else gets a fixed phrase. Both tables are
+ * checked when the file is compiled, so a status listed twice does not build. A report joins that
  * meaning with the function's name and, for a failed open, with the USB backend's diagnostic. The
  * diagnostic is fetched when the report is built, while the text is put together on request.
  */
 #include "cards/driver_status.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "driver/accessors.h"
 #include "driver/quorvex_api.h"
@@ -14,13 +17,13 @@
 namespace qvx::cards {
 namespace {
 
-// The names are string literals, so a view returned from the table stays valid for the whole run.
+// The texts are string literals, so a view returned from a table stays valid for the whole run.
 struct NamedStatus {
     std::int32_t status;
-    std::string_view name;
+    std::string_view text;
 };
 
-// Listed by the header's values, so that a name cannot slip to another number.
+// Listed by the header's values, so that a name cannot slip to another number, in rising order.
 constexpr std::array<NamedStatus, 19> kFtdiNames = {{
     {QVX_FT_OK, "FT_OK"},
     {QVX_FT_INVALID_HANDLE, "FT_INVALID_HANDLE"},
@@ -43,41 +46,55 @@
     {QVX_FT_OTHER_ERROR, "FT_OTHER_ERROR"},
 }};
 
-}  // namespace
+// The driver's own codes, in rising order too.
+constexpr std::array<NamedStatus, 8> kDriverMeanings = {{
+    {QVX_NO_CARD_FOUND, "no card found"},
+    {QVX_CARD_NUM_TOO_HIGH, "card number above the number of cards"},
+    {QVX_BAD_CARD_NUMBER, "card number outside 1 to 10"},
+    {QVX_BAD_ARGUMENT, "an argument outside its range, nothing was sent"},
+    {QVX_OUT_OF_MEMORY, "the driver ran out of memory, a download has then sent nothing"},
+    {QVX_INTERNAL_ERROR, "the driver failed inside"},
+    {QVX_CARD_NOT_OPEN, "card not open"},
+    {QVX_REG_OUT_OF_RANGE, "register number out of range"},
+}};
 
-std::string_view ftdi_status_name(std::int32_t status) {
-    for (const NamedStatus& entry : kFtdiNames) {
-        // Success is in the table too: 0 gives "FT_OK", and an empty result means that the status
-        // is not an FTDI one.
-        if (entry.status == status) return entry.name;
+// False for a status listed twice, and for a missing entry: the array fills its end with status 0.
+constexpr bool rising(std::span<const NamedStatus> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].status <= table[i - 1].status) return false;
+    }
+    return true;
+}
+
+static_assert(rising(kFtdiNames) && rising(kDriverMeanings), "a status is missing or repeated");
+static_assert(kFtdiNames.front().status == QVX_FT_OK &&
+                  kFtdiNames.back().status == QVX_FT_OTHER_ERROR &&
+                  kFtdiNames.size() == std::size_t{QVX_FT_OTHER_ERROR} + 1,
+              "an FTDI status has no name");
+static_assert(kFtdiNames.back().status < kDriverMeanings.front().status,
+              "a driver code lies among the FTDI statuses");
+
+// The text that a table holds for a status; "" when the status is not in it.
+constexpr std::string_view text_of(std::span<const NamedStatus> table, std::int32_t status) {
+    for (const NamedStatus& entry : table) {
+        if (entry.status == status) return entry.text;
     }
     return {};
 }
 
+}  // namespace
+
+std::string_view ftdi_status_name(std::int32_t status) {
+    // Success is in the table too: 0 gives "FT_OK", and an empty result means that the status is
+    // not an FTDI one.
+    return text_of(kFtdiNames, status);
+}
+
 std::string status_meaning(std::int32_t status) {
-    // An FTDI name wins; the switch below sees only the values that the table does not hold.
-    if (const std::string_view name = ftdi_status_name(status); !name.empty())
-        return std::string(name);
-    switch (status) {
-        case QVX_NO_CARD_FOUND:
-            return "no card found";
-        case QVX_CARD_NUM_TOO_HIGH:
-            return "card number above the number of cards";
-        case QVX_BAD_CARD_NUMBER:
-            return "card number outside 1 to 10";
-        case QVX_BAD_ARGUMENT:
-            return "an argument outside its range, nothing was sent";
-        case QVX_OUT_OF_MEMORY:
-            return "the driver ran out of memory, a download has then sent nothing";
-        case QVX_INTERNAL_ERROR:
-            return "the driver failed inside";
-        case QVX_CARD_NOT_OPEN:
-            return "card not open";
-        case QVX_REG_OUT_OF_RANGE:
-            return "register number out of range";
-        default:
-            return "unknown status";
-    }
+    // No status is in both tables, so the order of the two lookups decides nothing.
+    std::string_view meaning = text_of(kFtdiNames, status);
+    if (meaning.empty()) meaning = text_of(kDriverMeanings, status);
+    return meaning.empty() ? "unknown status" : std::string(meaning);
 }
 
 std::string open_failure_diagnostic(std::int32_t status) {
